The album scan can hand `buscar_caratula_carpeta` and `historia_de_carpeta` a folder listing it already has, and `letra_de_pista` a set of the folder's file paths. The tests for these functions use only the forms that read the disk, so a disagreement between the two forms would go unnoticed. Please cover the listing forms. They should agree with the disk forms on the folders and tracks these tests already set up, and a file that appears after the listing was taken should stay unseen. Where the order of the listing matters, the expected cover should be exact.

The functions under test come in two forms. `buscar_caratula_carpeta` takes a folder, or a folder and its entries. `historia_de_carpeta` takes a folder, or only the entries. `letra_de_pista` has an optional third argument, a pointer to a set of path strings. The header describes the listing forms as doing the same job with a listing that is already made, which lets a scan avoid going back to the disk.

The checks in these tests pass only the folder, or only the audio path and the tag. If the listing forms skipped the parent folder of a CD2, lost the performer photo or ignored the set of paths, the present assertions would still hold. The likely cost is a real scan that picks other covers or lyrics than the tests promise, because the scan is probably the main user of those forms.

The cheapest strong check is agreement. The existing tests already build a good range of folders: images at the top level, images in Scans and Artwork, a CD2 that borrows from its parent, and a folder that does not exist. I do not want to write those expectations a second time. I can run both forms on each folder and require equal results, because the literal expectations on the disk form already anchor what the right answer is.

For that I need a small helper that lists a folder in the order the system gives it. It uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that cannot be opened yields an empty vector instead of throwing. This matters for `no_existe`, where the folder form returns no cover and the listing form should do the same with no entries. Two listings of an unchanged folder come back in the same order in practice, so the comparison is stable even for a folder whose answer depends on order.

A second helper compares both members of `ImagenesCarpeta`, the cover and `foto_interprete`. Comparing only the cover would miss folder `c`, where the cover is absent and the photo is the whole point. The helper returns `void` and uses `EXPECT_EQ` with the folder in the message, so one bad folder does not hide the others.

Agreement alone leaves one present check vague. For folder `b`, with `album.jpg` and `folder.webp`, the test accepts either path, because the system decides which entry comes first. The comment above it states the rule: an image already chosen is replaced only by one with "artboard" or "front" in its name. Neither file has such a word, so the first one listed must stay.

With a listing given by hand the order is mine, and the answer becomes exact. Entries in the order `album.jpg`, `folder.webp` must give `b/album.jpg`, and the reverse order must give `b/folder.webp`. Today a version that always preferred `folder.webp` satisfies the either-or check. Under the new checks it fails on the first order. I keep the either-or check, since it still describes the disk form correctly.

Agreement also cannot show that the listing is what gets used. A listing form that threw its argument away and read the folder again would agree everywhere. The way to tell them apart is to let the listing and the disk differ. I take the listing, write one more file, and then call the function with the old listing.

For covers, the folder holds `cover.jpg` when it is listed, and `front.png` is written afterwards. With the old listing the answer must be `cover.jpg`, although the disk now has a front image. With a fresh listing of two entries the answer must be `front.png`, and reversing the entries must not change that. The reversal matters because a loop that kept the first or the last match would pass in one order and fail in the other.

The history gets the same treatment. `notas.txt` is listed first, and `album.nfo` arrives later. The old listing must give the text of `notas.txt`, and the fresh one must give the text of `album.nfo` in both orders. I reuse the two sentences from folder `d`, since the file already relies on one being preferred over the other. I leave out the case of two texts that are both not preferred, because its outcome deserves a look at the implementation before a test fixes it.

The history that is cut at the 1 MiB limit has its own table of cases. One extra comparison inside that loop covers the listing form for each cut position, including the one with a stray 8-bit byte. It compares the whole returned history, while the neighbouring check looks only at its beginning.

For lyrics, the contract is slightly different. The set saves a look at the disk when the `.lrc` is absent from it. So with `a.flac` and `otra.lrc` in the set and `a.lrc` written afterwards, the call must return no `ruta_lrc_local`, the letter "de la etiqueta" and `lrc_sincronizado` false. Without a tag it must return no letter. Once the folder is listed again, the path of `a.lrc` and the text "[00:01.00]Hola" come back and the flag is true. Keeping `otra.lrc` in the set also shows that another track's file is not taken for this one.

The agreement loop for lyrics runs over `a.flac` to `e.flac`, both with a tag and without one. That covers a synchronised `.lrc`, a plain one, the one with 8-bit bytes and the tracks that have none. `LetraPista` declares no equality operator, so I compare its three members one by one, with a trace naming the track. The set holds `path().string()` of each entry, which has the same spelling as the path built from the temporary folder.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::reverse`, `<system_error>` and `<unordered_set>`. No existing assertion is removed or relaxed. None of the new cases needs ffmpeg, because small text files with image names are enough for rules that work on names.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
+#include <unordered_set>
 
 #include "biblioteca/base_datos_biblioteca.h"
 #include "biblioteca/escaneo/anexos.h"
@@ -23,6 +27,29 @@
     m.album = std::move(album);
     m.artista_album = std::move(artista_album);
     return m;
+}
+
+// Las entradas de una carpeta en el orden del sistema; ninguna si no se puede leer.
+std::vector<fs::directory_entry> listado(const fs::path& carpeta) {
+    std::vector<fs::directory_entry> r;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) r.push_back(*it);
+    return r;
+}
+
+// Las rutas de un listado como texto, en la forma que recibe letra_de_pista.
+std::unordered_set<std::string> rutas_de(const std::vector<fs::directory_entry>& entradas) {
+    std::unordered_set<std::string> r;
+    for (const auto& e : entradas) r.insert(e.path().string());
+    return r;
+}
+
+// Las imágenes de una carpeta son las mismas con su listado ya hecho.
+void comparar_caratula_con_listado(const fs::path& carpeta) {
+    const auto por_disco = buscar_caratula_carpeta(carpeta);
+    const auto por_listado = buscar_caratula_carpeta(carpeta, listado(carpeta));
+    EXPECT_EQ(por_listado.caratula, por_disco.caratula) << carpeta;
+    EXPECT_EQ(por_listado.foto_interprete, por_disco.foto_interprete) << carpeta;
 }
 
 }  // namespace
@@ -112,6 +139,13 @@
     r = buscar_caratula_carpeta(carpeta("b", {"album.jpg", "folder.webp"}));
     ASSERT_TRUE(r.caratula);
     EXPECT_TRUE(*r.caratula == (tmp / "b/album.jpg").string() || *r.caratula == (tmp / "b/folder.webp").string());
+    // Con el orden del listado dado a mano se sabe cuál: la primera de las dos.
+    const fs::directory_entry album(tmp / "b/album.jpg");
+    const fs::directory_entry folder(tmp / "b/folder.webp");
+    r = buscar_caratula_carpeta(tmp / "b", {album, folder});
+    EXPECT_EQ(r.caratula, (tmp / "b/album.jpg").string());
+    r = buscar_caratula_carpeta(tmp / "b", {folder, album});
+    EXPECT_EQ(r.caratula, (tmp / "b/folder.webp").string());
     // Solo una foto del intérprete: sin carátula de la carpeta.
     r = buscar_caratula_carpeta(carpeta("c", {"artist.jpg", "notas.txt", "x.gif"}));
     EXPECT_FALSE(r.caratula);
@@ -133,6 +167,29 @@
     r = buscar_caratula_carpeta(tmp / "g/CD2");
     EXPECT_EQ(r.caratula, (tmp / "g/folder.jpg").string());
     EXPECT_FALSE(buscar_caratula_carpeta(tmp / "no_existe").caratula);
+    // Con el listado ya hecho sale lo mismo, también cuando la imagen está en
+    // una subcarpeta o en la carpeta padre.
+    for (const char* nombre : {"a", "b", "c", "d", "e", "f", "g", "g/CD2", "no_existe"})
+        comparar_caratula_con_listado(tmp / nombre);
+}
+
+// Cuenta el listado dado: una imagen que llega después no se ve hasta que la
+// carpeta se vuelve a listar.
+TEST(Anexos, CaratulaDelListadoDado) {
+    CarpetaTemporal tmp;
+    const fs::path carpeta = tmp / "album";
+    escribir_archivo(carpeta / "cover.jpg", "img");
+    const auto antes = listado(carpeta);
+    escribir_archivo(carpeta / "front.png", "img");
+    EXPECT_EQ(buscar_caratula_carpeta(carpeta, antes).caratula, (carpeta / "cover.jpg").string());
+    // Con las dos en el listado, front gana en cualquier orden.
+    auto despues = listado(carpeta);
+    ASSERT_EQ(despues.size(), 2u);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(buscar_caratula_carpeta(carpeta, despues).caratula, (carpeta / "front.png").string())
+            << "primera: " << despues.front().path();
+        std::reverse(despues.begin(), despues.end());
+    }
 }
 
 TEST(Anexos, CaratulaIncrustadaALaCache) {
@@ -203,6 +260,33 @@
     h = historia_de_carpeta(tmp / "f");
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, "Canci n de cuna para el invierno\n\n[Información extraída del disco local: x.diz]");
+
+    // Con el listado ya hecho sale la misma historia, o ninguna.
+    for (const char* nombre : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(historia_de_carpeta(listado(tmp / nombre)), historia_de_carpeta(tmp / nombre)) << nombre;
+}
+
+// Como con la carátula: un texto que llega después del listado no se ve.
+TEST(Anexos, HistoriaDelListadoDado) {
+    CarpetaTemporal tmp;
+    const fs::path carpeta = tmp / "album";
+    const std::string otra = "Otra historia que no es la preferida.";
+    const std::string preferida = "Historia del álbum preferida aquí.";
+    escribir_archivo(carpeta / "notas.txt", otra);
+    const auto antes = listado(carpeta);
+    escribir_archivo(carpeta / "album.nfo", preferida);
+    auto h = historia_de_carpeta(antes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->substr(0, h->find("\n\n")), otra);
+    // Con los dos en el listado, la preferida gana en cualquier orden.
+    auto despues = listado(carpeta);
+    ASSERT_EQ(despues.size(), 2u);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        h = historia_de_carpeta(despues);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->substr(0, h->find("\n\n")), preferida) << "primero: " << despues.front().path();
+        std::reverse(despues.begin(), despues.end());
+    }
 }
 
 // Un archivo de más de 1 MiB se lee hasta ese tope: si el corte cae dentro
@@ -237,6 +321,8 @@
         const auto h = historia_de_carpeta(carpeta);
         ASSERT_TRUE(h) << c.que;
         EXPECT_EQ(h->substr(0, c.esperado.size()), c.esperado) << c.que;
+        // La historia entera es la misma con el listado ya hecho.
+        EXPECT_EQ(historia_de_carpeta(listado(carpeta)), h) << c.que;
     }
 }
 
@@ -269,6 +355,41 @@
 
     EXPECT_EQ(ruta_lrc("/x/Disco.CDImage.flac"), fs::path("/x/Disco.CDImage.lrc"));
     EXPECT_EQ(ruta_lrc("/x/sin_extension"), fs::path("/x/sin_extension.lrc"));
+
+    // Con las rutas de la carpeta ya listadas sale lo mismo, con etiqueta y sin ella.
+    const auto archivos = rutas_de(listado(tmp.ruta()));
+    for (const char* nombre : {"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"}) {
+        SCOPED_TRACE(nombre);
+        for (const auto& etiqueta : {std::optional<std::string>("etiqueta"), std::optional<std::string>()}) {
+            const auto por_disco = letra_de_pista(tmp / nombre, etiqueta);
+            const auto por_listado = letra_de_pista(tmp / nombre, etiqueta, &archivos);
+            EXPECT_EQ(por_listado.ruta_lrc_local, por_disco.ruta_lrc_local);
+            EXPECT_EQ(por_listado.letra_original, por_disco.letra_original);
+            EXPECT_EQ(por_listado.lrc_sincronizado, por_disco.lrc_sincronizado);
+        }
+    }
+}
+
+// Si el ".lrc" no está en el listado dado no se mira el disco: vale la etiqueta.
+TEST(Anexos, LetraDelListadoDado) {
+    CarpetaTemporal tmp;
+    escribir_archivo(tmp / "a.flac", "audio");
+    escribir_archivo(tmp / "otra.lrc", "[00:02.00]Otra");  // de otra pista
+    const auto antes = rutas_de(listado(tmp.ruta()));
+    escribir_archivo(tmp / "a.lrc", "[00:01.00]Hola");
+    auto l = letra_de_pista(tmp / "a.flac", std::string("de la etiqueta"), &antes);
+    EXPECT_FALSE(l.ruta_lrc_local);
+    EXPECT_EQ(l.letra_original, "de la etiqueta");
+    EXPECT_FALSE(l.lrc_sincronizado);
+    l = letra_de_pista(tmp / "a.flac", std::nullopt, &antes);
+    EXPECT_FALSE(l.ruta_lrc_local);
+    EXPECT_FALSE(l.letra_original);
+    // Listada de nuevo la carpeta, el ".lrc" gana a la etiqueta.
+    const auto despues = rutas_de(listado(tmp.ruta()));
+    l = letra_de_pista(tmp / "a.flac", std::string("de la etiqueta"), &despues);
+    EXPECT_EQ(l.ruta_lrc_local, (tmp / "a.lrc").string());
+    EXPECT_EQ(l.letra_original, "[00:01.00]Hola");
+    EXPECT_TRUE(l.lrc_sincronizado);
 }
 
 TEST(Anexos, BuscarRutaCaratula) {
